EncodeMidi can write notes that end at the wrong time or never end. If a note starts while the same pitch is still sounding on its channel, the earlier note's note-off can silence the later one. A note that starts at or after the end of the score gets its note-off before its note-on, so it may hang. Every note-on should be followed by its own note-off before that key is struck again. Notes starting at or past the end should be left out, along with channels that have no others. Identical pitches starting together should become one note with the louder velocity and later end. Other scores must encode as before.

For each channel, EncodeMidi currently walks score.notes and turns each note into two events without looking at any other note. The note-on goes at n.tick, and the note-off goes at the smaller of end and n.tick plus the length, where the length is at least 1. TrackBody then sorts by tick and, at equal ticks, by order. A note-off has order 1 and a note-on has order 2, so the note-off comes first.

That is correct as long as a key is released before it is struck again. A MIDI note-off names its key only by a channel and a pitch, though, and nothing in it says which note-on it belongs to. When two notes of one pitch overlap on a channel, the pairing that exists in the Score is lost in the file. The receiver has to guess, and many receivers simply release the key at the first note-off they get.

Take a score with bars set to 1 and beatsPerBar at 4, so the end is tick 1920. Channel 0 has pitch 60 at tick 0 with length 960, and pitch 60 again at tick 480 with length 960. The present code writes a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. A receiver that obeys the first note-off stops the second note at 960, which is 480 ticks early, and the note-off at 1440 then has nothing to release.

The second fault comes from clamping the note-off to the end of the score. With the same score, a note at tick 1920 with length 240 gets its note-off at 1920, because the minimum of 1920 and 2160 is 1920. Its note-on is also at 1920, and the order field places the note-off first. The note-on is therefore the last event for that key and nothing releases it. A note at tick 2000 is worse still, because its note-off at 1920 lies 80 ticks before its note-on.

Both faults have the same cause: times are decided one note at a time, while a correct pair of events depends on the score's end and on the other notes of the same pitch. I want a step that settles when each key goes down and up before any event is built. SoundingSpans does this for one channel and returns Span values that hold on, off, pitch and velocity. The event loop then only has to translate each span into two messages.

For overlapping notes, I let the later note cut the earlier one short at the tick where it starts. This matches what a keyboard can do, since a held key has to come up before it can go down again. In the example, the result is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The existing order values already place the note-off before the note-on at 480, so the comparison in TrackBody needs no change. Its comment should mention this, because a shortened note now relies on that rule.

The alternative is to drop the earlier note-off and let both notes run to the later end. That would lose the real length of a short note struck inside a long one, and it would leave two note-ons for one key with a single note-off between them. Shortening has a cost too. If a long note contains a short one of the same pitch, the key falls silent when the short one ends, even though the long one was meant to continue. I accept that, because the last strike decides how long the key is held and each note-on still has one matching note-off.

Two notes of the same pitch on the same tick need their own rule, because cutting the first at the start of the second would leave it with no length. I fold them into one press that takes the larger velocity and the later off. For example, pitch 60 at tick 0 with velocity 70 and length 480, together with velocity 90 and length 240, becomes one press with velocity 90 that ends at 480. The folded note is marked by setting its off equal to its on, and it is removed before the function returns. No real press can look like that, because a kept note starts before the end and is at least one tick long, and shortening only happens at a strictly later start.

Notes that start at or past the end are skipped, not moved inside it, since any earlier position would be made up. If every note of a channel starts that late, the channel should not get a track either, because that track would hold only setup messages such as the volume controller. For that reason, the test that collects channels also requires n.tick to be less than end. This keeps the list of channels consistent with the notes that are actually written. The track count in the header probably comes from the same list, so it should stay in step, and that is worth checking.

Scores without any of these cases must produce the same bytes as today. Resolving overlaps requires visiting notes by start tick, but the score may list them in another order, and TrackBody uses a stable sort, so the order in which events are collected can reach the output. I therefore sort a vector of pointers to the spans and leave the spans themselves in score order. The events are then collected in the same sequence as now, and chords keep the order of their notes. The one-tick minimum length and the clamp to the end are kept as they are.

A std::map from pitch to the latest press is enough for the bookkeeping, and it needs only the map header. A fixed array indexed by pitch would be slightly faster, but it would bring in a bounds assumption about pitch that this step does not otherwise need. The asset tool passes a composed song straight to EncodeMidi, so its call needs no change, but a song that does contain repeated overlapping pitches will get different note-offs.

A test should decode the events of a track and check the overlapping pair at ticks 0, 480, 480 and 1440, with the note-off first at 480. It should also check that a pair starting together gives one note-on, and that a note at the end tick produces no events. A channel holding only such a note should have no track. One more case should list notes out of tick order, with a chord among them and no overlaps, and compare the bytes with the present output. That case guards the promise that ordinary scores do not change.

@@ -1,11 +1,14 @@
 /*
  * Serialises a Score as a format 1 MIDI file: a header, a conductor track, then one track for each
- * channel that has notes. Events are collected with absolute ticks in whatever order is handy;
- * TrackBody sorts them and turns the ticks into deltas, and Chunk adds the id and length.
+ * channel that has a note starting before the end. SoundingSpans settles when each key goes down
+ * and up, so that every note-on has a note-off of its own. Events are collected with absolute ticks
+ * in whatever order is handy; TrackBody sorts them and turns the ticks into deltas, and Chunk adds
+ * the id and length.
  */
 #include "tools/assets/Midi.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +33,14 @@
     std::vector<uint8_t> data;
 };
 
+// One key press: down at tick on, up at tick off.
+struct Span {
+    int on;
+    int off;
+    int pitch;
+    int velocity;
+};
+
 // id must have at least four characters; the length counts the body alone.
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out(id, id + 4);
@@ -40,7 +51,7 @@
 
 std::vector<uint8_t> TrackBody(std::vector<Event> events, int endTick) {
     // If a note-on came before the note-off of the same pitch at one tick, the repeated note would
-    // be silenced at once.
+    // be silenced at once. A press that SoundingSpans cuts short always ends at such a tick.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -56,6 +67,41 @@
     return body;
 }
 
+// The notes of one channel as key presses, in the order the score lists them. A note-off names only
+// a channel and a pitch, so presses of one key must not overlap: a later one cuts an earlier short.
+std::vector<Span> SoundingSpans(const Score& score, int channel) {
+    const int end = score.LengthTicks();
+    std::vector<Span> spans;
+    for (const Note& n : score.notes) {
+        // A note that starts at the end or later has no room left to sound.
+        if (n.channel != channel || n.tick >= end) continue;
+        // A length of 0 is stretched to one tick, because at an equal tick the note-off would
+        // sort before its own note-on.
+        spans.push_back({n.tick, std::min(end, n.tick + std::max(1, n.length)), n.pitch, n.velocity});
+    }
+
+    // Sort pointers, so that the spans themselves stay in score order.
+    std::vector<Span*> byStart;
+    for (Span& s : spans) byStart.push_back(&s);
+    std::stable_sort(byStart.begin(), byStart.end(), [](const Span* a, const Span* b) { return a->on < b->on; });
+
+    std::map<int, Span*> latest;  // last press so far of each pitch
+    for (Span* s : byStart) {
+        Span*& last = latest[s->pitch];
+        if (last && last->on == s->on) {
+            // Two notes on one key at one tick are a single press; the empty span is dropped below.
+            last->velocity = std::max(last->velocity, s->velocity);
+            last->off = std::max(last->off, s->off);
+            s->off = s->on;
+            continue;
+        }
+        if (last) last->off = std::min(last->off, s->on);
+        last = s;
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& s) { return s.off == s.on; }), spans.end());
+    return spans;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMidi(const Score& score) {
@@ -64,7 +110,9 @@
     std::vector<uint8_t> header;
     std::vector<int> channels;
     for (const Note& n : score.notes)
-        if (std::find(channels.begin(), channels.end(), n.channel) == channels.end()) channels.push_back(n.channel);
+        // SoundingSpans skips notes from the end on, so they must not earn their channel a track.
+        if (n.tick < end && std::find(channels.begin(), channels.end(), n.channel) == channels.end())
+            channels.push_back(n.channel);
     std::sort(channels.begin(), channels.end());
     PutBE(header, 1, 2);
     // The extra one is the conductor track.
@@ -92,13 +140,9 @@
         uint8_t c = uint8_t(ch);
         if (ch != kDrumChannel) ev.push_back({0, 0, {uint8_t(0xC0 | c), uint8_t(score.programs[ch])}});
         ev.push_back({0, 0, {uint8_t(0xB0 | c), 7, uint8_t(score.volumes[ch])}});
-        for (const Note& n : score.notes) {
-            if (n.channel != ch) continue;
-            // A length of 0 is stretched to one tick, because at an equal tick the note-off would
-            // sort before its own note-on.
-            int off = std::min(end, n.tick + std::max(1, n.length));
-            ev.push_back({n.tick, 2, {uint8_t(0x90 | c), uint8_t(n.pitch), uint8_t(n.velocity)}});
-            ev.push_back({off, 1, {uint8_t(0x80 | c), uint8_t(n.pitch), 0}});
+        for (const Span& s : SoundingSpans(score, ch)) {
+            ev.push_back({s.on, 2, {uint8_t(0x90 | c), uint8_t(s.pitch), uint8_t(s.velocity)}});
+            ev.push_back({s.off, 1, {uint8_t(0x80 | c), uint8_t(s.pitch), 0}});
         }
         track = Chunk("MTrk", TrackBody(ev, end));
         out.insert(out.end(), track.begin(), track.end());
